On the feature chart, every point has the same size however close together the shown draws are. With many draws in a narrow window, neighbouring points on one level touch, merge into a solid strip and hide the line that joins them, so single draws can't be told apart. Points should get smaller as the draws move closer, down to a still recognisable size. Charts with enough room should look as they do today.

Both passes in redraw hand DrawPoint the fixed kPointRadius of 4, while the distance between two neighbouring draws depends on the chart. Points sit at x = i + 1, so consecutive draws are a.x_scale pixels apart. That scale shrinks when the window gets narrower or when the user picks a longer list of shown draws, which goes up to 66. The second pass paints the points over the joining lines. Once two circles on the same level touch, nothing of the line between them survives, and a run of equal levels looks like one bar.

I derive the radius from a.x_scale. A circle of radius r probably covers 2 × r + 1 pixels including its outline, and I want at least one pixel of line left between neighbours, so 2 × r + 2 must fit in the spacing. That gives (x_scale − 2) ÷ 2, truncated. The result is limited above by kPointRadius, so a roomy chart keeps its present look, and below by 2, because a smaller circle would be almost all outline with hardly any blue inside. Truncating is the safe direction: point positions fall on whole pixels, so a fractional spacing sometimes comes out as its whole part, and the circle still fits in that.

Take 66 shown draws, where the axis has 67 units, on an x axis of 536 pixels. The spacing is 8. Today a radius of 4 reaches halfway to the next centre from both sides, so the circles meet and the line disappears. With the new rule the radius is 3, and one pixel of line stays visible between two points on the same level. With 36 draws on the same axis the spacing is about 14.5. The formula gives 6, the upper limit brings it back to 4, and nothing changes. At a spacing of 6 the radius is 2, which still leaves a pixel free. Below 6 the lower limit wins and circles can touch again, which I accept in exchange for points that remain recognisable.

Simply lowering kPointRadius would be shorter, but it would shrink the points on wide charts too. I also leave a.y_scale out of the rule. Two points in one column belong to different bands and are at least two levels apart, for example prime at 3 + 2 and parity at 6 + 1, so the horizontal spacing is what normally runs out first. The radius has to be computed once and used in both passes, otherwise the second set of circles would not match the first. It also has to be read after the axes are drawn, when the scales are current.

A test should paint one level over several draws at a spacing of 8 and check that the pixel midway between two centres is black while the centres are blue. A second case with a spacing of 10 or more should pin the radius at 4. It remains to be checked how the dotted box on the predict draw uses the radius; if it does, the box probably just narrows along with its point.

@@ -26,7 +26,17 @@
 const char* const kLevelNames[] = {"小数", "大数", "", "合数", "质数", "", "偶数", "奇数"};
 // Three bands of three units each give a y axis of 0 … 9, with separators at 3 and 6.
 constexpr int kBands = 3;
+// The point radius where the draws have room, and the smallest one that still shows blue inside
+// the outline.
 constexpr int kPointRadius = 4;
+constexpr int kMinPointRadius = 2;
+
+// The point radius for draws `spacing` pixels apart. A circle covers 2 × radius + 1 pixels, and
+// one more is kept free so that the line between two points on the same level stays visible.
+// Draws too close even for the smallest radius get that radius.
+int point_radius(double spacing) {
+    return std::clamp(trunc_px((spacing - 2.0) / 2.0), kMinPointRadius, kPointRadius);
+}
 
 }  // namespace
 
@@ -68,6 +78,9 @@
     // rows[i] belongs to draw from + i.
     const std::vector<FeatureLevels> rows =
         feature_rows(s.values, s.low, s.high, from, from + shown - 1);
+    // Neighbouring draws are one x unit apart. Both passes use this radius, so the second covers
+    // the first exactly.
+    const int radius = point_radius(a.x_scale);
     std::array<std::vector<QPoint>, kBands> points;
     for (int i = 0; i < shown; ++i) {
         const int n = from + i;
@@ -76,7 +89,7 @@
         const int levels[kBands] = {f.parity, f.prime, f.size};
         for (int b = 0; b < kBands; ++b)
             points[static_cast<std::size_t>(b)].push_back(
-                a.DrawPoint(p, i + 1, bases[b] + levels[b], kPointRadius, b == 0 && predict_at(n)));
+                a.DrawPoint(p, i + 1, bases[b] + levels[b], radius, b == 0 && predict_at(n)));
     }
     p.setPen(Qt::black);
     // Lines are drawn within each band only, so the three bands never connect to each other.
@@ -88,7 +101,7 @@
         const FeatureLevels& f = rows[static_cast<std::size_t>(i)];
         const int levels[kBands] = {f.parity, f.prime, f.size};
         for (int b = 0; b < kBands; ++b)
-            a.DrawPoint(p, i + 1, bases[b] + levels[b], kPointRadius, false);
+            a.DrawPoint(p, i + 1, bases[b] + levels[b], radius, false);
     }
     i_tzd->finish();
 }
